The ChatApp tests check what ChatState caches from the document only at isolated points: a list's size, one channel's unread count, one reaction. If a refresh left another row stale, put messages in the wrong order or attached a reply to the wrong thread, most of these tests would still pass. After the main steps of the existing tests, the cached rows for the current selection should be held against what the document itself says. Coverage is also wanted for interleaved posts, moving through the text channels, changes merged from another replica, a different local user, and refreshes where nothing changed.

The sidebar and the message list are drawn from plain values in ChatState that refresh() rebuilds from the document. The tests here look at those values through a keyhole. The demo test asks that replies_of("m_concept") has 3 entries and that voice.at("c_huddle") has 3 entries, but a list of 3 wrong replies or 3 wrong participants passes just as well.

The gap matters because refresh() does not simply copy everything each time. From what I know of the program, a cache sits between the document and the state, and it reads again only what a change touched. The state also keeps indices into its messages for the top-level list and for each thread's replies. Errors in such code are stale or misplaced rows, and a size check on one list rarely notices them.

There is a natural oracle. The read model offers plain queries such as list_messages, list_channels, list_presence and unread_count, which read the document directly. So I write one helper, expect_rows_match_document, which calls refresh() and then compares the state with those queries. The tests can call it after any step without working out expected values by hand.

The alternative is to add more literal expectations to each test. That ties the tests to the exact contents of the demo seed and still covers only the rows somebody thought of. Comparing whole ChatState values from two applications is another option, but two copies of the same mistake would then agree. The document queries are the better reference because they do not pass through the state at all.

The helper calls refresh() itself. A tick may write a read mark after it has rebuilt the rows, and an activation may write to the document as its last step, so comparing without a refresh could report a difference that is only a matter of timing. What the helper pins down is therefore precise: once refresh() returns, the rows agree with the document.

For messages the comparison is strict. The ids must match in order, which gives a readable failure, and then the full records must be equal. From the same fresh list I derive the ids without a parent and the ids grouped by parent, and I compare them with shown_messages() and replies_of(). A reply filed under the wrong root or a top-level message out of order fails there.

For channels I limit the check to the unarchived ones of the current workspace, because those are the rows the selection certainly needs. Each must have a row with the same ChannelInfo, and its participants must equal list_presence, with a missing voice entry counting as an empty list. Unread counts are compared for text channels, where the current channel is a special case: its row shows 0 whatever the stored read mark says, so the helper expects 0 there and unread_count elsewhere.

The read-marking test shows the difference well. It posts m_r1 to c_random, refreshes, and expects unread_of(app, "c_random") to be 1. Today a refresh that also gave some other channel a wrong count goes unnoticed at that point. With the helper after that line, each unarchived text channel of ws_acme except the open one is compared with unread_count, and m_r1 must not turn up among the messages of the open channel.

The other existing tests gain the same call where the document or the selection has just moved: after a workspace is opened, after each of the two reaction toggles, after add_channel and after joining and leaving a call. In the add_channel test the call has to come last, because row points into the state's channel list and a refresh may rebuild that list. No existing expectation is changed or dropped.

Some paths need tests of their own. The first posts five messages alternately to c_crit and c_random with the list scrolled up, comparing after each one. The indices 0, 2 and 4 go to c_crit, so its 8 shown messages become 11, while c_random has 2 unread. Opening c_random must then show exactly m_b1 and m_b3 in that order, and returning to c_crit must show 11 again. This exercises appending to the open channel and counting in a closed one side by side.

A second test opens each unarchived text channel in the document in turn. It takes the list from list_channels, so it does not depend on the names in the seed, and it crosses workspace boundaries whenever the list does. After each step it expects the selection to be the channel that was asked for and the rows to match it. Rows left over from the previous channel are what this is meant to catch.

A third test forks the document, posts to the copy through a second ChatApp, posts m_mine locally and merges. Both sides append to c_crit concurrently, so the incoming message may land before the local one, which is a different case from a plain append. The shown count goes from 8 to 10 and c_random gets 1 unread. I discard the status that merge returns, since a failed merge shows up at once as a missing m_peer.

Two inputs of a refresh besides the document deserve a check. When local_user changes to u_lena, c_random must go from 0 unread to 1, because only u_me has opened it. The program also documents that a refresh with unchanged inputs is skipped and that generation counts the rebuilds. So one test expects generation to stay equal across a repeated refresh() and to grow after a post or a new current_channel. It refreshes once after the tick before taking the first reading, so that a read mark written by the tick is already absorbed.

The helper uses std::find and a std::map, so I include algorithm and map directly. The opening comment lists what the helpers do, so it has to mention the comparison as well. Nothing outside the tests changes, and the expectations rest on the documented meaning of the state's fields and on values that the existing checks already establish, such as the 8 messages of c_crit.

@@ -1,8 +1,9 @@
 /*
  * Drives ChatApp through its public surface (ticks that run the update pass, refresh, dispatched
  * actions, activated targets and the navigation calls) and checks the resulting ChatState and
- * document. The helpers read a channel's unread count, post a message, and list the UDP ports this
- * process holds open, which lets the media test see when an endpoint listens. Most tests tick once
+ * document. The helpers read a channel's unread count, post a message, compare the rows the state
+ * caches with fresh queries of the document, and list the UDP ports this process holds open, which
+ * lets the media test see when an endpoint listens. Most tests tick once
  * before checking anything, so the update pass has built the document and the rows first; the
  * tests that set `starter`, `live` or a media factory do so before that first tick.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +83,80 @@
         {ChatAction::SendMessage{std::move(channel), std::move(id), std::move(author), 1782476000, "hi"}});
 }
 
+// The ids of some rows in their order, so that a mismatch is reported by id.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<const MessageInfo*>& messages) {
+    std::vector<std::string> ids;
+    for (const MessageInfo* message : messages) ids.push_back(message->id);
+    return ids;
+}
+
+// Refreshes, then compares what the state caches for the current selection with fresh queries of
+// the document. The refresh comes first because a tick or an activation may end with a write.
+void expect_rows_match_document(ChatApp& app) {
+    app.refresh();
+    const ChatState& state = app.state();
+    const crdt::Document& doc = app.document();
+    SCOPED_TRACE(state.current_workspace + "/" + state.current_channel);
+
+    EXPECT_EQ(ids_of(state.workspaces), ids_of(list_workspaces(doc)));
+    EXPECT_TRUE(state.workspaces == list_workspaces(doc));
+
+    const std::vector<PersonInfo> people = list_people(doc);
+    for (const PersonInfo& person : people) {
+        const PersonInfo* row = state.find_person(person.id);
+        EXPECT_TRUE(row && *row == person) << "person " << person.id;
+    }
+    for (const PersonInfo& row : state.workspace_people)
+        EXPECT_TRUE(std::find(people.begin(), people.end(), row) != people.end()) << "member " << row.id;
+
+    for (const CategoryInfo& category : list_categories(doc)) {
+        if (category.workspace != state.current_workspace) continue;
+        EXPECT_TRUE(std::find(state.categories.begin(), state.categories.end(), category) !=
+                    state.categories.end())
+            << "category " << category.id;
+    }
+
+    for (const ChannelInfo& channel : list_channels(doc)) {
+        if (channel.workspace != state.current_workspace || channel.archived) continue;
+        SCOPED_TRACE(channel.id);
+        const ChannelRow* row = state.find_channel(channel.id);
+        if (!row) {
+            ADD_FAILURE() << "the channel has no row";
+            continue;
+        }
+        EXPECT_TRUE(row->info == channel);
+        // A channel without an entry in `voice` counts as one nobody is in.
+        std::vector<CallParticipant> participants;
+        auto voice = state.voice.find(channel.id);
+        if (voice != state.voice.end()) participants = voice->second;
+        EXPECT_TRUE(participants == list_presence(doc, channel.id));
+        if (channel.kind != ChannelKind::Text) continue;
+        // The current channel shows 0 even while its stored read mark is behind.
+        const std::uint32_t unread =
+            channel.id == state.current_channel ? 0u : unread_count(doc, channel.id, state.local_user);
+        EXPECT_EQ(row->unread, unread);
+    }
+
+    const std::vector<MessageInfo> messages = list_messages(doc, state.current_channel);
+    EXPECT_EQ(ids_of(state.messages), ids_of(messages));
+    EXPECT_TRUE(state.messages == messages);
+    // The same messages split into the top-level list and the replies of each thread root.
+    std::vector<std::string> top_level;
+    std::map<std::string, std::vector<std::string>> replies;
+    for (const MessageInfo& message : messages)
+        (message.parent ? replies[*message.parent] : top_level).push_back(message.id);
+    EXPECT_EQ(ids_of(state.shown_messages()), top_level);
+    EXPECT_EQ(state.replies.size(), replies.size());
+    for (const auto& [root, ids] : replies) EXPECT_EQ(ids_of(state.replies_of(root)), ids) << "thread " << root;
+}
+
 // Checks the values a freshly constructed app holds before any tick, which are the initializers of
 // ChatState.
 TEST(ChatAppState, BuiltStateHasTheDocumentedDefaults) {
@@ -110,6 +187,7 @@
     EXPECT_EQ(app.state().open_thread, std::optional<std::string>("m_concept"));
     // `voice` maps a voice channel id to its participants.
     EXPECT_EQ(app.state().voice.at("c_huddle").size(), 3u);
+    expect_rows_match_document(app);
 }
 
 // With `starter` set before the first tick, the default selection names a workspace and channel
@@ -167,6 +245,108 @@
     tick(app);  // the update then moves to the first workspace
     EXPECT_EQ(app.state().current_workspace, "ws_acme");
     EXPECT_EQ(app.state().current_channel, "c_general");
+    expect_rows_match_document(app);
+}
+
+// `generation` counts the refreshes that rebuilt the rows, so it stands still while neither the
+// document nor the selection changes.
+TEST(ChatAppRefresh, RebuildsOnlyAfterAChangeOfTheDocumentOrTheSelection) {
+    ChatApp app;
+    tick(app);
+    // Takes in the read mark the tick may have written after its own refresh.
+    app.refresh();
+    std::uint64_t built = app.state().generation;
+    app.refresh();
+    EXPECT_EQ(app.state().generation, built);
+
+    post(app, "c_random", "m_r1");
+    app.refresh();
+    EXPECT_GT(app.state().generation, built);
+
+    built = app.state().generation;
+    app.state().current_channel = "c_random";
+    app.refresh();
+    EXPECT_GT(app.state().generation, built);
+    expect_rows_match_document(app);
+}
+
+// Messages arriving alternately in the open channel and in a closed one extend the list of the
+// first and the unread count of the second.
+TEST(ChatAppRefresh, FollowsInterleavedPostsToTwoChannels) {
+    ChatApp app;
+    tick(app);
+    app.state().scroll.follow_latest = false;
+    // 0, 2 and 4 go to the open c_crit, 1 and 3 to c_random.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        post(app, i % 2 == 0 ? "c_crit" : "c_random", "m_b" + std::to_string(i));
+        expect_rows_match_document(app);
+    }
+    EXPECT_EQ(app.state().shown_messages().size(), 11u);  // the 8 of the seed and 3 posts
+    EXPECT_EQ(unread_of(app, "c_random"), 2u);
+
+    app.open_channel("ws_acme", "c_random");
+    expect_rows_match_document(app);
+    const std::vector<std::string> posted = {"m_b1", "m_b3"};
+    EXPECT_EQ(ids_of(app.state().shown_messages()), posted);
+
+    app.open_channel("ws_acme", "c_crit");
+    expect_rows_match_document(app);
+    EXPECT_EQ(app.state().shown_messages().size(), 11u);
+}
+
+// Opens the text channels of the document one after another, across the workspaces: no rows of the
+// channel before may remain.
+TEST(ChatAppRefresh, BringsTheRowsOfEachTextChannelOpened) {
+    ChatApp app;
+    tick(app);
+    for (const ChannelInfo& channel : list_channels(app.document())) {
+        if (channel.kind != ChannelKind::Text || channel.archived) continue;
+        SCOPED_TRACE(channel.id);
+        app.open_channel(channel.workspace, channel.id);
+        expect_rows_match_document(app);
+        EXPECT_EQ(app.state().current_workspace, channel.workspace);
+        EXPECT_EQ(app.state().current_channel, channel.id);
+    }
+}
+
+// Two replicas append to c_crit at the same time; after the merge the rows hold both messages.
+TEST(ChatAppRefresh, TakesInMessagesMergedFromAnotherReplica) {
+    ChatApp app;
+    tick(app);
+    crdt::Document peer = app.document().fork();
+    {
+        ChatApp other(peer);
+        other.state().local_user = "u_lena";
+        tick(other);
+        post(other, "c_crit", "m_peer");
+        post(other, "c_random", "m_peer_random");
+    }
+    post(app, "c_crit", "m_mine", "u_me");
+    // A merge that failed would leave m_peer out, which the checks below report.
+    (void)app.document().merge(peer);
+    expect_rows_match_document(app);
+    EXPECT_NE(app.state().find_message("m_peer"), nullptr);
+    EXPECT_NE(app.state().find_message("m_mine"), nullptr);
+    EXPECT_EQ(app.state().shown_messages().size(), 10u);
+    EXPECT_EQ(unread_of(app, "c_random"), 1u);
+}
+
+// Read marks belong to a person, so the same document gives another local user other counts.
+TEST(ChatAppRefresh, CountsUnreadForTheLocalUser) {
+    ChatApp app;
+    tick(app);
+    post(app, "c_random", "m_own", "u_me");
+    // Choosing the row marks c_random read for u_me; then another channel is made current, since
+    // the current one always shows 0.
+    app.activate(target::with(target::channel, "c_random"));
+    app.activate(target::with(target::channel, "c_crit"));
+    expect_rows_match_document(app);
+    EXPECT_EQ(unread_of(app, "c_random"), 0u);
+
+    app.state().local_user = "u_lena";
+    expect_rows_match_document(app);
+    EXPECT_EQ(unread_of(app, "c_random"), 1u) << "u_lena has not opened #random";
 }
 
 // Read marks advance only while the list follows the latest message, and choosing a channel marks
@@ -181,6 +361,7 @@
     app.refresh();
     // A post to another channel leaves that channel's row 1 unread.
     EXPECT_EQ(unread_of(app, "c_random"), 1u);
+    expect_rows_match_document(app);
 
     // Scrolled up: a new message leaves the stored count behind.
     app.state().scroll.follow_latest = false;
@@ -216,7 +397,10 @@
     EXPECT_EQ(app.state().scroll.scroll_offset, 0);
     EXPECT_TRUE(app.state().scroll.follow_latest);
 
+    expect_rows_match_document(app);
+
     app.open_channel("ws_acme", "c_crit");
+    expect_rows_match_document(app);
     // Without a thread root the reveal closes the thread, sets a pending jump to the message and
     // stops following the latest.
     app.reveal_message("ws_acme", "c_crit", "m_otto", std::nullopt);
@@ -302,8 +486,10 @@
     EXPECT_TRUE(reacted());
     app.activate(target::with(target::reaction, "m_open:🎉"));
     EXPECT_FALSE(reacted());
+    expect_rows_match_document(app);
     app.activate(target::with(target::reaction, "m_open:🎉"));
     EXPECT_TRUE(reacted());
+    expect_rows_match_document(app);
 }
 
 TEST(ChatAppWrites, AddChannelCreatesAndOpensTheRenameField) {
@@ -318,6 +504,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->info.name, "new-channel");
     EXPECT_EQ(row->info.category, "cat_acme_main");
+    // Last, because the refresh in it may rebuild the rows that `row` points into.
+    expect_rows_match_document(app);
 }
 
 // Offsets below 6 activate, 88 and above delete, and everything between does nothing, so the
@@ -362,6 +550,7 @@
     EXPECT_TRUE(app.state().call.muted);
     EXPECT_FALSE(app.state().call.deafened) << "joining clears deafened";
     EXPECT_TRUE(in_roster("c_huddle"));
+    expect_rows_match_document(app);
 
     app.activate(target::StartCall{});
     EXPECT_TRUE(app.state().call.call_expanded);
@@ -370,6 +559,7 @@
     app.activate(target::Call{target::CallControl::Leave});
     EXPECT_FALSE(app.state().call.in_call);
     EXPECT_FALSE(in_roster("c_huddle"));
+    expect_rows_match_document(app);
 }
 
 // A media transport exists and holds a UDP socket only between joining and leaving a call.
